The unsupported-device page draws its history icon and the icon on its web set-up button once, while the page is being built. If the window is on a display with a different scale from the one assumed at that moment, or is moved to one, the large history icon is stretched and looks blurred or uneven. If the app's theme is applied anew while the page is open, both icons keep the old theme's colours beside newly styled text. Both icons should match the current theme, and the history icon should be sharp on whichever display shows the page.

The constructor takes a reference `c` to `currentTheme().colorScheme` and uses it for two icons. The history icon becomes a pixmap through `materialPixmap`, with `c.onSurfaceVariant`, a size of 96 and the page's `devicePixelRatioF()`. The button gets a `materialIcon` in `c.onPrimary` at size 18. Both results are finished images or icons by the time the constructor ends, and nothing in these lines asks for them again. Two inputs can change afterwards: the colour scheme, and the device pixel ratio of the screen that shows the page.

The ratio is the more certain problem, because it can be wrong from the start. A widget that has no window yet cannot know which screen it will appear on, so Qt answers with a default, normally that of the primary screen. The page builder probably creates this page before the router puts it into its navigator, and the header gives `parent` a default of `nullptr`. Even when the first value is right, the user can drag the window to another monitor or change the scaling.

Take a primary screen with ratio 1.0 and a window on a screen with ratio 2.0. Under the present lines, `materialPixmap` is asked for 96 logical pixels at 1.0, so the image is 96 device pixels wide. The label still occupies 96 logical pixels, which are 192 device pixels on that screen, and Qt stretches the image to twice its width. With the new code, the first paint on that screen finds 2.0 where 1.0 was used, and the pixmap is drawn again with 192 device pixels.

The colour has the same cause. `applyTheme` puts a palette and a style sheet on the whole application, so the headline and the button's fill follow a new theme by themselves. The icons do not, because their colour is already in the image. If the page is built under the dark theme and the light theme is applied, the history icon keeps the dark scheme's `onSurfaceVariant` on a light page. I still have to check whether the app ever switches while running, but the same mechanism covers this case at almost no extra cost.

I want one small helper that serves both widgets, since they differ only in what they draw. `IconRefresher` is a `QObject` owned by the widget it watches. It holds a drawing function and remembers the scheme and the ratio of the last drawing. When either differs from the current value, it calls the function again. It lives in an unnamed namespace in this source file, so the class declaration of the page does not change. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The important choice is when to compare. Reacting to style or palette change events looks natural, but those events can arrive while `applyTheme` is still running. If it updates the value behind `currentTheme()` last, a handler would read the old scheme and miss the change. For the scale, the dedicated device pixel ratio event exists only in newer Qt 6 releases, and the older screen change event is marked as internal. Comparing at `QEvent::Paint` avoids both questions: a changed theme or scale makes the widgets repaint, and by then the new values are in place.

An event filter sees the paint event before the widget's own handler does. The refreshed icon is therefore used in the same paint, and the user does not see a frame with the stale one. `setPixmap` and `setIcon` both request another update, so a refresh causes one extra paint. That second paint finds equal values and returns early, so there is no loop. I store the new scheme and ratio before calling the drawing function, so the state is already settled if the drawing leads back into the filter.

I considered subclassing `QLabel` and `QPushButton` with their own `paintEvent`. That would need two classes with the same comparison in each, and `m_button` would point to a special type for no benefit. A filter leaves both as plain toolkit widgets, so the style sheet selectors and `websetupButton()` see what they see today. Rendering the history pixmap at a generously high fixed ratio would be shorter, but it would still be resampled on most screens and would do nothing for the colour.

The helper also draws once in its own constructor. Without that, the label and the button would have no icon until they were first painted, and their size hints would be too small during the first layout. The result is that a freshly built page carries both icons, as it does now. This first drawing uses the ratio of the label or button itself instead of the page's. If that widget is not yet inside a window, the ratio may again be a default, and the first paint corrects it.

The cost at each paint is one comparison of two colour schemes and of two numbers. That is small next to painting, and these two widgets are painted rarely. The remembered scheme is a `std::optional<ColorScheme>`, so "nothing drawn yet" needs no made-up colours. The exact comparison of the ratios is right here, because both values come from the same `devicePixelRatioF()` call and no arithmetic is done on them. The button's drawing function ignores the ratio, because `materialIcon` takes no such argument. A scale change therefore rebuilds its icon in the same colour, which is harmless.

With the scheme handed to the drawing functions, the local `c` has no remaining use here and goes away. The comment at the top of the file calls the page static, which would no longer be true of the icons, so it has to say which parts are fixed and which follow their surroundings. The button keeps its text, variant and cursor.

A test can build the page under `darkTheme()`, apply `lightTheme()`, grab the page and compare the history label's pixmap with `materialPixmap` for the light scheme's `onSurfaceVariant`. The button's icon can be compared in the same way with `onPrimary`. It should also check that both icons are present before the first paint, which pins the drawing in the constructor. The change of scale is harder to produce in a unit test, so moving the window between two displays of different scale is worth doing by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds a static page in its constructor: a centred column inside a scroll area, which in turn
- * sits in a page scaffold. The device is read during construction, so the rows keep the values it
- * had then. The button passes a fixed downloads address to the callback given by the caller, and
+ * Builds the page in its constructor: a centred column inside a scroll area, which in turn sits in
+ * a page scaffold. The device is read during construction, so the rows keep the values it had then.
+ * The two icons are not fixed: they are drawn again when the app's theme or the scale of the display
+ * has changed. The button passes a fixed downloads address to the callback given by the caller, and
  * the page itself opens nothing.
  */
 #include "ondrel_setup_app/components/unsupported_device_screen.h"
@@ -13,14 +14,66 @@
 #include "ondrel_setup_app/i18n/translations.h"
 #include "ondrel_settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
+
+namespace {
+
+/// Keeps the icon of one widget in step with the app's theme, which gives its colour, and with the
+/// scale of the display that shows the widget. The widget owns it.
+class IconRefresher : public QObject {
+public:
+    /// Draws the icon for a colour scheme and a device pixel ratio and sets it on the widget.
+    using Draw = std::function<void(const ColorScheme &scheme, qreal ratio)>;
+
+    /// Draws the icon at once, so that the widget's size hint counts it in the first layout.
+    IconRefresher(QWidget *widget, Draw draw)
+        : QObject(widget), m_widget(widget), m_draw(std::move(draw))
+    {
+        refresh();
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new theme and a new scale both repaint the widget, and by then their values are in
+        // place. The filter runs before the widget paints, so this paint shows the new icon.
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const ColorScheme &scheme = currentTheme().colorScheme;
+        const qreal ratio = m_widget->devicePixelRatioF();
+        // Setting an icon asks for another paint; that one ends here.
+        if (m_drawnScheme == scheme && m_drawnRatio == ratio)
+            return;
+        m_drawnScheme = scheme;
+        m_drawnRatio = ratio;
+        m_draw(scheme, ratio);
+    }
+
+    QWidget *m_widget;
+    Draw m_draw;
+    /// What the present icon was drawn for; no scheme before the first drawing.
+    std::optional<ColorScheme> m_drawnScheme;
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 QUrl UnsupportedDeviceScreen::websetupUrl()
 {
@@ -37,7 +90,6 @@
     : QWidget(parent)
 {
     const Translations &t = texts();
-    const ColorScheme &c = currentTheme().colorScheme;
     setProperty("page", true);
     // A QWidget subclass does not paint a style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -61,7 +113,9 @@
     // taller than its content.
     column->addStretch(1);
     auto *icon = new QLabel(columnBox);
-    icon->setPixmap(materialPixmap(QStringLiteral("history"), c.onSurfaceVariant, 96, devicePixelRatioF()));
+    new IconRefresher(icon, [icon](const ColorScheme &scheme, qreal ratio) {
+        icon->setPixmap(materialPixmap(QStringLiteral("history"), scheme.onSurfaceVariant, 96, ratio));
+    });
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto *headline = new QLabel(t.device.tooOld(), columnBox);
@@ -74,7 +128,10 @@
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
-    m_button = new QPushButton(materialIcon(QStringLiteral("open_in_new"), c.onPrimary, 18), t.device.tooOldWebsetup(), columnBox);
+    m_button = new QPushButton(t.device.tooOldWebsetup(), columnBox);
+    new IconRefresher(m_button, [button = m_button](const ColorScheme &scheme, qreal) {
+        button->setIcon(materialIcon(QStringLiteral("open_in_new"), scheme.onPrimary, 18));
+    });
     setButtonVariant(m_button, ButtonVariant::Filled);
     m_button->setCursor(Qt::PointingHandCursor);
     // The callback is moved into the connection, so the parameter is empty afterwards. An empty
